The release table prints an aim beside several measured figures, but nothing compares the two. A start that takes longer than its "< 300 ms" still ends with exit status 0, and so does a run in which a benchmark stops with an error. A release script therefore needs someone to read the table.

Please add a `--check-aims` option that reports, after the table, whether each aim with a numeric limit was met. The program should exit with a non-zero status if a limit is missed, a reading is unavailable, a benchmark fails, or no such aim was measured. Without the option, output and exit status stay the same.

The program already holds both halves of the comparison and never puts them together. A `Row` carries `figure`, `value`, `aim` and `how`, all of them strings, and the table shows them side by side. After `PrintTable()`, `main` returns 0 whatever the rows say, so a script that starts this program learns nothing about the figures from its exit status.

The cause is that the number is lost when the row is built. For the start-up figure, `Format("%.0f ms (median, max %.0f)", ...)` turns the median into text, and that text also contains the maximum. Reading the number back from `value` would mean knowing the layout of each format, and it would give a rounded number. A median of 299.7 ms is printed as 300 ms, which would look like a miss against "< 300 ms" although it is not one.

So I want the row to keep the number itself. A fifth member, `measured`, with a default of -1, does this without touching the rows that have no aim: their four initialisers still work, and the default says that there is no number. Only the rows with an aim need the extra value, in the same unit as the aim: milliseconds for the start, the frame work and the stage switch, MiB for memory, and percent of a core for the idle lobby.

The limit is different, because the aim text already has a simple form. "< 300 ms", "< 100 MiB", "p99 < 4 ms", "< 5 %" and "< 50 ms" all have their number directly after the "<". I could store the limit as another number in the row, but then the table could show one aim while the check uses another, once somebody changes only one of them. Reading the number after the "<" with `strtod` keeps the text as the single source.

The minimised lobby has the aim "near 0", which has no "<". I do not want to invent a threshold for it here, since that would be a new release requirement. `LimitOf` returns false for it, as it does for an empty aim, and the check passes over the row. The row still passes `f.cpuPercent` as its number, because the shown and the minimised lobby share one initialiser, so an aim with a limit would be enough to have it checked later.

The comparison has to follow the sign in the text, so it is a strict less-than. A start median of 250 ms gives a "met" line, and one of 312.4 ms gives "missed", with 312.400 printed beside "aim < 300 ms". Exactly 300 ms is a miss as well. Under the present code all three runs end with status 0. With the option, the first passes as long as the other figures do, and the other two make the program return 1.

Memory needs special care. `ResidentKiB()` returns 0 when the value is unknown, for example because the child has already gone. The table then shows 0.0 MiB, and a plain comparison of 0 with 100 would call that a success. For the check I pass -1 unless `kib` is positive, so the line reads "not measured" and the aim does not count as met. The text in the table stays as it is today.

The second way to get a false pass is a benchmark that gives up. If the line from the child does not yield its four fields, or `f.ok` is false for the lobby or the win sequence, the function calls `SkipWithError` and returns before it adds a row. A check that looks at rows alone would never notice that those aims are absent. It would approve a build whose win sequence does not even finish.

I considered a custom reporter that collects the errors from the library, but the field that marks a failed run is not the same in each version of Google Benchmark. A small helper, `SkipRun`, is simpler: it remembers the message and then calls `SkipWithError` with the same text as before. The three places that give up call it, and the check lists those messages as "failed". The library receives the same message either way, so its own report does not change.

A benchmark that was deliberately filtered out is another matter. Somebody who runs only the start-up benchmark with the option wants a verdict on that figure, and the rest should not count against it. Only recorded failures and existing rows matter, so this works. A filter that matches nothing, however, leaves no row at all, and a success there would be an empty promise. I therefore require at least one checked aim. This also means that a run of the minimised lobby alone ends with status 1 under the option, which I accept because nothing was compared.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, since it treats what is left as an error and `main` then returns 1. I take it out at the very start of `main`, before the library parses anything. `TakeFlag` moves the remaining arguments together in their order, leaves the program name alone and updates `argc`. A misspelled option is still left over and still rejected, so a typo cannot silently turn the check off.

The verdicts go below the table and not into a new column. The table is Markdown, probably meant to be pasted somewhere, and an extra column would change its shape. Separate lines also leave room for the failed benchmarks, which have no row to put a verdict in. Each "met" or "missed" line prints the number with three decimals, so that a figure which the table rounds up to its limit can still be understood. A last line gives the number of aims met, the number checked and the number of failed benchmarks.

I keep the check optional, because these figures depend on the machine. On a busy or slow one a miss may say little about the game, and whoever runs the program there to look at the numbers should not get a failing status for it. Without the option `main` still prints the table and returns 0, including after a failed benchmark.

The pieces worth pinning down need no measurement: `LimitOf` on "< 300 ms", "p99 < 4 ms", "near 0" and an empty text, and `CheckAims` with a row just below its limit, one exactly at it, one with a negative number, no rows, and a recorded failure beside met aims. All of this sits in the anonymous namespace of a benchmark program, so I would check it by hand: one ordinary run with the option, one with an aim temporarily lowered, and one with a filter that matches nothing.

@@ -28,8 +28,22 @@
 // rows. The folders are removed once the runs are over.
 struct Row {
   std::string figure, value, aim, how;
+  // The number behind value that the aim speaks of, in the aim's unit and not rounded. Negative
+  // when there is none: the row has no aim, or the reading failed.
+  double measured = -1;
 };
 std::vector<Row> tableRows;
+
+// The messages of the benchmarks that gave up. They leave no rows, so without this list
+// --check-aims would take their missing figures for a pass.
+std::vector<std::string> failedRuns;
+
+// Ends a benchmark with an error and remembers it for the check. The caller returns right after,
+// before it adds any row.
+void SkipRun(benchmark::State& state, const std::string& message) {
+  failedRuns.push_back(message);
+  state.SkipWithError(message.c_str());
+}
 
 // Holds at most 127 characters; longer text is cut. The arguments are doubles, so counts are
 // printed with %.0f, and those a format does not use are ignored.
@@ -78,7 +92,7 @@
     // caught here as well.
     if (std::sscanf(line.c_str(), "first-frame ms=%lf process_ms=%lf rss_kib=%ld faces=%d", &main,
                     &process, &rss, &faces) != 4) {
-      state.SkipWithError(("unexpected output: " + line).c_str());
+      SkipRun(state, "unexpected output: " + line);
       return;
     }
     spawnMs.push_back(ms);
@@ -90,7 +104,8 @@
       {"start to first lobby frame",
        Format("%.0f ms (median, max %.0f)", At(spawnMs, 0.5), At(spawnMs, 1.0)), "< 300 ms",
        "spawn of `tovelin --measure-start` until it prints its line after the first "
-       "presented lobby frame; fresh data folder, 10 runs"});
+       "presented lobby frame; fresh data folder, 10 runs",
+       At(spawnMs, 0.5)});
   tableRows.push_back({"CPU time of that start", Format("%.0f ms (median)", At(cpuMs, 0.5)), "",
                        "user + system time of the whole `--measure-start` run (wait4), which a "
                        "busy machine does not stretch"});
@@ -127,7 +142,9 @@
       {stage ? "resident memory, 7 x 7 stage" : "resident memory, lobby",
        Format("%.1f MiB", kib / 1024.0), "< 100 MiB",
        stage ? "VmRSS of `tovelin --mode classic --stage 995` after 7 s of real time"
-             : "VmRSS of `tovelin` (first run: consent panel over the lobby) after 7 s"});
+             : "VmRSS of `tovelin` (first run: consent panel over the lobby) after 7 s",
+       // ResidentKiB gives 0 when it does not know, which must not pass as a very small game.
+       kib > 0 ? kib / 1024.0 : -1.0});
   tableRows.push_back({stage ? "CPU, 7 x 7 stage waiting for a move" : "CPU, lobby on first run",
                        Format("%.1f %% of a core", cpu), "",
                        "the same process's utime + stime over seconds 3 to 7 (/proc/PID/stat)"});
@@ -144,7 +161,7 @@
   }
   // Returning before any row is added keeps the zeros of a failed measurement out of the table.
   if (!f.ok) {
-    state.SkipWithError("the lobby did not open");
+    SkipRun(state, "the lobby did not open");
     return;
   }
   state.counters["cpu_percent"] = f.cpuPercent;
@@ -157,7 +174,8 @@
        minimise ? "near 0" : "< 5 %",
        "getrusage of the game's own loop (GameApp, returning player) over 5 s of real time, "
        "after 3 s of arrival" +
-           std::string(minimise ? ", after a window-minimised event" : "")});
+           std::string(minimise ? ", after a window-minimised event" : ""),
+       f.cpuPercent});
 }
 BENCHMARK(BM_LobbyIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +187,7 @@
     f = bench::MeasureWinAndSwitch();
   }
   if (!f.ok) {
-    state.SkipWithError("the win sequence did not run to its end");
+    SkipRun(state, "the win sequence did not run to its end");
     return;
   }
   // With 250 frames the p99 is index 247 (0.99 * 250 = 247.5), so the two slowest frames show only
@@ -183,7 +201,8 @@
            " over " + std::to_string(f.workMs.size()) + " frames",
        "p99 < 4 ms",
        "classic stage 995 (7 x 7) solved in place, fixed 1/60 s steps until the result "
-       "screen's next-stage button is up; each frame's time minus its drawing"});
+       "screen's next-stage button is up; each frame's time minus its drawing",
+       At(f.workMs, 0.99)});
   tableRows.push_back({"drawing per frame, win sequence",
                        Format("p99 %.2f ms (p50 %.2f)", At(f.drawMs, 0.99), At(f.drawMs, 0.5)), "",
                        "the same frames' software drawing alone"});
@@ -191,7 +210,8 @@
                        Format("%.1f ms of CPU in %.0f frame(s)", f.switchMs, f.switchFrames),
                        "< 50 ms",
                        "tap on the next-stage button, frames (work + drawing) until stage 996 is "
-                       "in play and presented"});
+                       "in play and presented",
+                       f.switchMs});
   tableRows.push_back({"building a 7 x 7 stage", Format("%.1f ms (median of 9)", f.buildMs), "",
                        "BuildStage + StartGame for stage 995 and the frame that frees the old "
                        "board and draws the new one"});
@@ -206,9 +226,66 @@
   }
 }
 
+// Reads the limit out of an aim, the number after its "<", so that the text in the table is also
+// what gets checked. False for an aim without one, such as "near 0" or an empty text.
+bool LimitOf(const std::string& aim, double* limit) {
+  const size_t sign = aim.find('<');
+  if (sign == std::string::npos) return false;
+  const char* text = aim.c_str() + sign + 1;
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text;
+}
+
+// Holds each row whose aim has a limit against that limit and prints a line for it, with more
+// digits than the table shows. True when at least one aim was checked, all checked ones are met and
+// no benchmark gave up. Benchmarks that were filtered out do not count against the result.
+bool CheckAims() {
+  int checked = 0, met = 0;
+  std::printf("\naims:\n");
+  for (const Row& r : tableRows) {
+    double limit = 0;
+    if (!LimitOf(r.aim, &limit)) continue;
+    ++checked;
+    if (r.measured < 0) {
+      std::printf("  not measured  %s, aim %s\n", r.figure.c_str(), r.aim.c_str());
+    } else if (r.measured < limit) {
+      ++met;
+      std::printf("  met           %s: %.3f, aim %s\n", r.figure.c_str(), r.measured,
+                  r.aim.c_str());
+    } else {
+      std::printf("  missed        %s: %.3f, aim %s\n", r.figure.c_str(), r.measured,
+                  r.aim.c_str());
+    }
+  }
+  for (const std::string& message : failedRuns) {
+    std::printf("  failed        %s\n", message.c_str());
+  }
+  std::printf("%d of %d aims met, %zu benchmark(s) failed\n", met, checked, failedRuns.size());
+  return checked > 0 && met == checked && failedRuns.empty();
+}
+
+// Takes every occurrence of flag out of the arguments and tells whether there was one. The program
+// name stays, and the other arguments keep their order.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
+// Takes the flags of Google Benchmark and one of its own: --check-aims compares the figures with
+// the limits in their aims after the table, and makes the exit status 1 when the check fails.
 int main(int argc, char** argv) {
+  // Taken out first, because the library would report it as unknown further down.
+  const bool checkAims = TakeFlag(&argc, argv, "--check-aims");
   // Set before SDL starts in this process, and passed on to the spawned games through environ; the
   // 1 replaces values already set.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -222,5 +299,7 @@
   // Comes after the last benchmark, when the games that used these folders have ended.
   bench::RemoveHomes();
   PrintTable();
+  // Only on request: the figures depend on the machine, and a plain run just shows them.
+  if (checkAims && !CheckAims()) return 1;
   return 0;
 }
